The whitelist fuzzer gives the run-length decoder only code that our own encoder produced, so its handling of truncated or inconsistent code goes unexercised. Have the fuzzer also decode arbitrary bytes, and abort if the decoder accepts code whose runs are incomplete or don't exactly fill the bitmap.

The opening comment describes how the run-length code is exercised today: payloads of signatures the parser made are expanded, and the fuzz bytes are coded as a bitmap that must round-trip. Either way `rle_expand` receives `code.data()` or a payload from the same encoder, so its input is well formed as long as the encoder is correct. Its contract, however, also promises false when the code is truncated, inconsistent, or does not fill exactly `length` bytes. Nothing the fuzzer does leads the decoder to those refusals.

I want the raw input to reach the decoder directly. It needs a bitmap length as well as a code, so I take the length from the first two bytes, big-endian like the signature's own 16-bit length field, and pass the remaining bytes as the code. That caps the output buffer at 65535 bytes. Re-encoding whatever the decoder accepts would be the obvious check, but it mostly tests the encoder again. Counting the runs straight from the documented layout judges the decoder's answer independently: a two-byte run count, one "run length - 1" entry per run, then the kind bits rounded up to whole bytes.

Take the six bytes 00 02 00 01 0F 80. As a bitmap they hold seven runs, whose code would need ten bytes, so the encoder should keep them raw and the decoder is not called. With the new block they mean a two-byte bitmap and one run of 16 one-bits: if the code is accepted, two bytes follow the count, two are needed, and 16 equals 2 * 8. Without the final 80 the kind byte is missing, so the decoder should return false. If it returned true, one byte would be present where two are needed, and `check` would abort.

A refusal is a normal outcome and needs no check. I skip a zero length, because an empty vector may hand out a null pointer and there is no bitmap to fill. The size comparison has to come before the entries are read, so that the fuzzer itself stays within `data`. I do not assert anything about surplus bytes after the kinds or about nonzero padding bits, since the contract does not say clearly whether those count as inconsistent.

@@ -2,7 +2,8 @@
 // its inner document (so that the fuzzer need not learn JSON string escaping to reach the apps),
 // and checks every signature it makes: the CRC holds, the length field matches, and a run-length
 // payload expands back to a bitmap whose digest tail is the one sent. The bytes are also run
-// through the run-length code as a bitmap, which must round-trip.
+// through the run-length code as a bitmap, which must round-trip, and through its decoder as a
+// bitmap length and a code: a code that the decoder accepts must be complete and fill the bitmap.
 //
 // Run: UBSAN_OPTIONS=halt_on_error=1 <build>/bin/whitelist_fuzzer -runs=1000000 -dict=fuzz/json.dict [corpus-dir]
 #include <openssl/evp.h>
@@ -74,5 +75,19 @@
     check(tavix::rle_expand(code.data(), codeLength, expanded.data(), size));
     check(std::memcmp(expanded.data(), data, size) == 0);
   }
+
+  // The first two bytes are the bitmap's length, the rest is the code. Refusing it is fine.
+  if (size >= 2) {
+    const std::size_t length = std::size_t(data[0]) << 8 | data[1];
+    std::vector<std::uint8_t> bitmap(length);
+    if (length && tavix::rle_expand(data + 2, size - 2, bitmap.data(), length)) {
+      check(size >= 4);
+      const std::size_t runs = std::size_t(data[2]) << 8 | data[3];
+      check(size - 4 >= runs + (runs + 7) / 8);
+      std::size_t bits = 0;
+      for (std::size_t i = 0; i < runs; ++i) bits += std::size_t(data[4 + i]) + 1;
+      check(bits == length * 8);
+    }
+  }
   return 0;
 }
